The tests for preset normalisation say too little about settings records whose preset list is not three long. They should pin down which preset ends up enabled and which one ends up active for empty, short and overlong lists, because a wrong order of steps could leave a disabled or missing preset active.

The checks on the overlong list `five` stop at the size of `cut` and the name `p2` of its third entry. They say nothing about `enabled`. The header promises exactly three presets, with preset 0 enabled when none is, and `normalize_config` handles the presets before the active preset. Both promises depend on the order of the steps, and the checks around `cut` do not exercise that order.

The risky input is a list whose first three presets are disabled while the fourth and fifth are enabled. Code that looked for an enabled preset before cutting the list would find the fourth, leave preset 0 off and return three disabled presets. The present checks on `cut` would still pass, since the size is 3 and the name is `p2`. With the new checks, that result fails on `rescued[0].enabled`. I also expect presets 1 and 2 to stay disabled, so that switching on more than preset 0 is caught too.

The same ordering matters for `active_preset`, so I want a separate test that goes through `normalize_config`. An empty list with active preset 2 must keep 2, because the padding supplies an enabled preset there. Five enabled presets with active preset 4 must give 2, the last index that survives the cut. A single disabled preset with active preset 0 must give 1, because the defaults behind it are enabled. If the index were checked against the raw list, the first and third inputs would probably go wrong.

I keep this apart from the existing active-preset cases, which probably fill exactly three flags per row; a variable length would complicate that table for little gain. The new test reuses one `AppConfig` and resizes its `presets`, relying on `DisplayPreset` being enabled by default. The expected values follow from the header's rules, so the normalisation code itself needs no change.

@@ -69,6 +69,14 @@
     const auto cut = normalize_presets(five);
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[2].name, "p2");
+
+    // Enabled presets past the third do not count: preset 0 is switched on.
+    for (std::size_t k = 0; k < 3; ++k) five[k].enabled = false;
+    const auto rescued = normalize_presets(five);
+    ASSERT_EQ(rescued.size(), 3u);
+    EXPECT_TRUE(rescued[0].enabled);
+    EXPECT_FALSE(rescued[1].enabled);
+    EXPECT_FALSE(rescued[2].enabled);
 }
 
 TEST(NormalizePresets, NamesAreTrimmedThenCutToTwelveCodePoints) {
@@ -123,6 +131,22 @@
     EXPECT_FALSE(out.presets[2].enabled);
 }
 
+TEST(NormalizeConfig, ActivePresetFollowsThePaddedOrCutList) {
+    AppConfig cfg;
+    cfg.presets.clear();
+    cfg.active_preset = 2;
+    EXPECT_EQ(normalize_config(cfg).active_preset, 2u);  // a padded preset can be active
+
+    cfg.presets.resize(5);
+    cfg.active_preset = 4;
+    EXPECT_EQ(normalize_config(cfg).active_preset, 2u);  // index 4 is cut away
+
+    cfg.presets.resize(1);
+    cfg.presets[0].enabled = false;
+    cfg.active_preset = 0;
+    EXPECT_EQ(normalize_config(cfg).active_preset, 1u);  // the defaults behind it are enabled
+}
+
 TEST(DefaultConfig, Values) {
     const AppConfig c = default_config();
     EXPECT_TRUE(c.claude_enabled && c.codex_enabled && c.autostart && c.always_on_top && c.show_on_startup &&
